In the IPC connection code, checking whether a connection is still there after a handler has run is a manual procedure. Both the "error" notice and the handling of arriving frames copy the descriptor and the serial first, call the handler, and then compare the copies. The order matters, because the handler may have freed the connection, yet only a comment asks for it. Please have this rule kept in one place instead of repeated at both sites. Handlers must be called with the same arguments as today, and the same connections must be dropped or kept.

A connection can disappear while one of its own handlers runs. The code survives this by convention: fail and handle_frames each copy peer.fd and peer.serial into locals, call out, and then ask is_open(fd, serial) whether the record is still the one they started with. The comment above the struct states the convention, but nothing in the signature of is_open enforces it. It takes two loose values, and a caller that passed peer.fd and peer.serial after the handler had run would compile and read freed memory.

The two sites do the same three things in the same order: remember the identity, run foreign code, compare. That sequence is the real unit, so I want one function that owns all of it. is_open_after takes the connection and a callable, copies the descriptor and the serial itself, runs the callable, and looks the descriptor up again. Since is_open has no job left beside it, its lookup and comparison move into the new function and is_open goes away.

I considered bundling the descriptor and the serial into a small identity struct. That shortens the argument list, but each caller would still have to take the copy before the call and remember to check it afterwards, which is the part that can go wrong. Passing the handler as a callable makes the order impossible to get wrong at the call site. A function template over the callable's type suffices, since both callables are local lambdas, and no std::function is needed.

In fail, the lambda contains the test for default_callback as well as the call, so a connection without a default handler still goes through the same check as today. When is_open_after gives true, the descriptor and the serial both match, so the record found is peer itself and peer.fd can be read for drop_connection. The local copies in fail therefore have no further use. The final warning touches nothing of the peer and stays where it is, after the possible drop.

Take a connection with descriptor 7 and serial 3 whose "error" notice closes it and connects anew, with the new socket getting descriptor 7 and serial 4. Under the present lines, is_open(7, 3) finds the record with serial 4, gives false, and the new connection is left alone. Under the new lines, is_open_after holds 7 and 3 from before the notice, finds serial 4, and gives false as well. If the notice leaves the connection alone, the serial is still 3 in both versions, and drop_connection(7) runs.

In handle_frames the check now runs only when there is a message, because without one no handler has been called. Today is_open is asked there too, but read_body only gets the body and a reference to the peer, and as far as I know it parses and logs without calling a handler, so the answer is true. With two whole frames waiting, where the first handler drops the connection, both versions return 0 before remove_prefix and never dispatch the second. If the first body does not parse, both versions take that frame off and go on to the second.

One small shift is the lifetime of message. Today it is released at the end of the if statement, before the check; in the new form it lives until the end of the loop iteration, or until the return. The handle owns the JSON object independently of the connection, so releasing it after the connection has gone is safe. The arguments to dispatch are evaluated before the handler is entered, so reading peer.fd and peer.default_callback inside the lambda is safe too.

The comment above the struct has to change, since copying beforehand is no longer what a caller does; it should point to the function that runs a handler. Tests should pin down the outcomes that depend on the check: a notice that does nothing leads to a drop, a notice that closes and reconnects on the same descriptor keeps the new connection, and a message handler that closes its own connection stops the remaining frames. A run under a memory checker is worthwhile for the last two, because a mistake there would be a read of freed memory that may otherwise pass silently.

@@ -35,7 +35,7 @@
 }
 using bufferevent_handle = std::unique_ptr<bufferevent, released_by<close_bufferevent>>;
 
-/// Any handler may drop any connection: what is needed of one after a handler has run is copied before.
+/// Any handler may drop any connection: is_open_after runs one and tells whether its connection can still be used.
 struct connection {
     int fd;
     std::uint64_t serial; // tells it from a later connection with the same descriptor
@@ -67,21 +67,26 @@
     return slot < table.by_fd.size() ? table.by_fd[slot].get() : nullptr;
 }
 
-bool is_open(int fd, std::uint64_t serial)
-{
-    const connection *found = find_connection(fd);
+/// Runs a handler for a connection and tells whether that connection is still there. Where it is not, the peer is gone,
+/// even if a later connection has the same descriptor.
+template <typename Handler> bool is_open_after(const connection &peer, const Handler &handler)
+{
+    const int fd = peer.fd;
+    const std::uint64_t serial = peer.serial;
+    handler();
+    const connection *found = find_connection(fd); // from here on the peer may not be looked at
     return found && found->serial == serial;
 }
 
 /// The end of a connection, whoever noticed it. The notice may drop it, and connect anew with the same descriptor.
 void fail(const connection &peer)
 {
-    const int fd = peer.fd;
-    const std::uint64_t serial = peer.serial;
-    if (peer.default_callback)
-        peer.default_callback(fd, "error", nullptr);
-    if (is_open(fd, serial))
-        drop_connection(fd);
+    const auto give_notice = [&] {
+        if (peer.default_callback)
+            peer.default_callback(peer.fd, "error", nullptr);
+    };
+    if (is_open_after(peer, give_notice))
+        drop_connection(peer.fd);
     log_warning("end of file or error "); // the blank at the end is part of the message
 }
 
@@ -125,14 +130,12 @@
 /// is known, or 0 where a handler has dropped the connection, and the bytes with it.
 std::uint64_t handle_frames(connection &peer, std::string_view &bytes)
 {
-    const int fd = peer.fd;
-    const std::uint64_t serial = peer.serial;
     std::uint64_t size = frame_size(bytes);
     for (; size <= std::min(bytes.size(), max_frame_bytes); size = frame_size(bytes)) {
         const std::string_view frame = bytes.substr(0, static_cast<std::size_t>(size));
-        if (const json_handle message = read_body(peer, frame.substr(header_bytes)))
-            peer.dispatch(fd, message.get(), peer.default_callback);
-        if (!is_open(fd, serial))
+        const json_handle message = read_body(peer, frame.substr(header_bytes));
+        const auto hand_over = [&] { peer.dispatch(peer.fd, message.get(), peer.default_callback); };
+        if (message && !is_open_after(peer, hand_over))
             return 0;
         bytes.remove_prefix(frame.size());
     }
